A server address copied from a mail or a document often arrives in angle brackets or quotation marks. ServerAddress::parse turns such text down, and the reason speaks of a relative URL, which tells the person nothing about the real cause. An address inside one matching pair of angle brackets, or of straight or curly single or double quotation marks, should be accepted and give the same result as the bare address. If the opening mark is there but the text does not end with its closing mark, the refusal should say so. Addresses accepted today must keep their exact result.

ServerAddress::parse trims white space from the typed text and passes the remainder straight to url::Url::parse. Trimming handles only white space, so a quotation mark or angle bracket copied along with the address reaches the URL parser. A URL scheme has to begin with an ASCII letter, so the parser finds no scheme and reports an error. The refuse lambda wraps its message, and the person reads "invalid input: invalid server address: relative URL without a base", although the address between the marks is perfectly good.

Angle brackets and quotation marks are the usual way to set a URL off from running text, so this comes from ordinary copying and not from a typing mistake. I want parse to look inside one surrounding pair and then apply exactly the checks it applies now. The result has to match that of the bare address, because the log-in hash is computed over the address's bytes. A quoted address must never become a second spelling of the same server.

The marks have to go before the URL parser runs, since afterwards there is only an error and no Url to work with. I prefer a small table of pairs, kDelimiters, and a helper, strip_delimiters, to a set of characters trimmed from both ends. Trimming a set would also take a lone closing mark off the end of an unquoted address. That could change an address that is accepted today, for instance one whose path ends in an apostrophe. Requiring the opening mark first rules this out: no absolute URL starts with any of these marks, so text that begins with one is always refused at present, and all other text goes to the parser as before.

Let ADDR stand for a plain https address. For <ADDR>, the present code passes all of it to url::Url::parse and refuses it. With the helper, the pair { "<", ">" } matches, both marks are cut off, and the parser receives ADDR, so the outcome is that of ADDR typed alone. For "ADDR with only the opening quotation mark, the present answer is the same relative URL message. The new answer is "invalid input: invalid server address: the closing quotation mark or angle bracket is missing", which names the thing to fix.

Some inputs at the edges need care. A single quotation mark on its own must not count as both the opening and the closing mark. The helper removes the opening mark before it looks for the closing one, so that input ends in the new refusal. White space between a mark and the address is trimmed again after the marks are gone. An empty pair leaves an empty text, which the URL parser refuses as it refuses any empty input. Mismatched marks, such as < at the start and a quotation mark at the end, count as a missing closing mark.

The curly quotation marks are the reason the table holds std::string_view and not char. Each of them takes three bytes in UTF-8, so the comparison and the cut must work on whole sequences. starts_with and ends_with do that, and using the size of each mark keeps the cut correct for both kinds. Everything remains a view into the caller's text, so no copy is made.

Only one pair is removed. If the text inside the marks begins with another mark, the URL parser refuses it as it does today, which I find acceptable because guessing through several layers gains little. An unclosed mark needs its own outcome, so the helper returns std::optional: none means the closing mark is absent, and parse turns that into a refusal through the existing refuse lambda. The error kind and the message prefix are therefore the same as for the other refusals there.

A test should check that each of the five pairs gives an address equal to that of the bare text, with and without white space inside the marks. It should also cover a lone quotation mark, an unclosed bracket and a mismatched pair, and expect the new reason for all three. One more case worth pinning down is an unquoted address whose path ends in an apostrophe, which must come out with the apostrophe still in place.

@@ -2,10 +2,14 @@
  * Derives keys from a passphrase and an email: the email gives the salt, Argon2id the master key,
  * and HKDF the subkeys, which are told apart by their info bytes. The authentication hash is such
  * a subkey with a server address in its info, so the address's exact spelling matters, and parsing
- * brings typed addresses to one form.
+ * brings typed addresses to one form. Pasted ones may still stand in the quotation marks or angle
+ * brackets that set them off from the text they were copied from.
  */
 #include "zorvic/crypto/kdf.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zorvic/base64.hpp"
@@ -14,6 +18,38 @@
 #include "zorvic/url.hpp"
 
 namespace zorvic {
+
+namespace {
+
+// A pair of marks that sets a URL off from the text around it.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Delimiters, 5> kDelimiters = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},  // curly double quotation marks
+    {"\u2018", "\u2019"},  // curly single quotation marks
+}};
+
+// `text` without the one pair of marks around it, trimmed again; `text` itself when it begins with
+// no opening mark. None when it begins with one but does not end with the matching closing mark.
+std::optional<std::string_view> strip_delimiters(std::string_view text) {
+  for (const auto& [open, close] : kDelimiters) {
+    if (!text.starts_with(open)) continue;
+    // The opening mark goes first, so that a lone quotation mark is not taken for both.
+    text.remove_prefix(open.size());
+    if (!text.ends_with(close)) return std::nullopt;
+    text.remove_suffix(close.size());
+    return text::trim(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // With the salt computed from the email, no stored salt is needed, but a changed email gives a
 // different master key. The passphrase is not trimmed or lowercased here, while the email is.
@@ -39,7 +75,10 @@
   auto refuse = [](std::string_view reason) {
     return Err(CryptoError::invalid_input("invalid server address: " + std::string(reason)));
   };
-  auto u = url::Url::parse(text::trim(text));
+  // No absolute URL begins with an opening mark, so an address without marks is parsed as it stands.
+  auto address = strip_delimiters(text::trim(text));
+  if (!address) return refuse("the closing quotation mark or angle bracket is missing");
+  auto u = url::Url::parse(*address);
   if (!u) return refuse(url::message(u.error()));
   if (u->scheme() != "https" && u->scheme() != "http") return refuse("use http:// or https://");
   if (!u->host() || u->host()->empty()) return refuse("no host");
